The user-file tests check creating folders and replacing and removing files, but not the platform's other two whole-file calls, ReadWholeFile and RenameFile. A read that cut a file short or left old text behind after a failure would go unnoticed here, as would a rename that refused to replace an existing file. Please cover both calls: what a successful read or rename leaves behind, and the error number returned for a missing file, for a read of a folder, FIFO or unreadable file, and for a rename out of a read-only folder. The platform's behaviour must not change.

The opening comment says this file covers the user's folders and whole files, and what each failure comes back as. The permission section at the end of the folder test checks CanCreateFiles, CreateFolder and ReplaceFile in a folder with mode 0555, and the last lines of the replacement test check RemoveFile. ReadWholeFile and RenameFile belong to the same group of the Platform interface. They have a documented result for each failure, yet these places do not exercise them.

The interface is specific enough to test against. ReadWholeFile returns 53 for a missing file, 75 for a folder or anything that is not a regular file, and 70 for a file that may not be read, and it leaves the text empty in those cases. RenameFile replaces a file that already has the target name, and returns 53 when the source does not exist and 70 when it may not be renamed. I take my expectations from that contract and use the named constants, as the neighbouring checks do.

For successful reads I use a small table of contents: an empty file, a line without a line end, a mix of CR LF and LF, a NUL between two letters, and 100000 characters. I create the files with the WriteFile helper, which writes in binary mode, and not with ReplaceFile. If both writing and reading went through the platform, an error made the same way in both directions could cancel out, and the test would pass on wrong bytes.

The string passed to ReadWholeFile starts as "left over" each time. That matters most for the empty file: with a fresh string, a read that did nothing and returned 0 would look correct. Take the three bytes a, NUL, b as another example. A reader that treated the content as a C string would deliver just "a". The present checks never call ReadWholeFile, so that mistake passes today; with the new table the comparison with the full three bytes fails and names the case.

The refused reads start from "left over" as well. For the name "missing" the new lines expect kErrFileNotFound and an empty string, and for "folder" they expect kErrPathFileAccess and an empty string. If an implementation reported a folder as a missing file, the present lines would say nothing, while the new ones would show 53 where 75 is expected. A caller that treats a missing file as a normal first start probably depends on that distinction.

A FIFO needs more care, because the contract says it is refused without waiting for a writer. A plain call would hang the whole test program if that promise were broken. ExitStatusWithin from the POSIX support header runs the call in a child process and returns -1 once the limit passes, so a hang becomes an ordinary failure after ten seconds. The error number travels back as the exit status, and 75 fits there without loss. This needs mkfifo, so it stays inside the POSIX section, and the time limit calls for the chrono header.

The unreadable file has the same difficulty as the read-only folder: root reads everything. I follow the pattern of the folder test, which puts AsPlainUser in effect, probes whether the bits really bind, and skips if they do not. The probe here is the ReadFile helper. If it still gets the content of a file with mode 0, the check would prove nothing. This part comes last in its test, so a skip does not prevent the earlier checks from running.

The rename test puts different text under both names. "entry.new" is written by ReplaceFile with "new\n", and "entry" already holds a longer text with mode 0644. After the rename, "entry" must read "new\n" and "entry.new" must be gone. On POSIX systems the mode must be 0600, because the file that moved is the private one and should not take over the looser mode of the file it replaces. Renaming a second time then has no source, so it must return kErrFileNotFound and leave "entry" with its text.

The refused rename fits best in the existing permission section, where the 0555 folder and the probe are already in place. It needs a file inside that folder, which has to be written before chmod takes write permission away. The target is outside the folder, so the refusal can come only from the source's side. Besides kErrPermissionDenied I check that the file still has its text and that no file appeared under the target name, since a fallback that copies first could leave one behind.

I considered folding all of this into the replacement test, but its closing lines are about removing the file, and a skip for permissions there would blur what it reports. Two separate tests give each call its own name in the results. The opening comment also has to mention reading and renaming, so that it still describes the file. No platform code changes. The expectations rest on the documented contract, so they should hold for both backends, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The platform's folders and whole files of the user: private folders made on
-// demand, files replaced at once and open to the user alone, and what each
-// failure comes back as.
+// demand, files replaced at once and open to the user alone, files read whole
+// and renamed over others, and what each failure comes back as.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,7 @@
 
 #ifndef _WIN32
   fs::create_directories(dir / "ro");
+  WriteFile(dir / "ro/kept", "kept\n");
   // 0555 takes write away from everyone, the owner too.
   chmod((dir / "ro").c_str(), 0555);
   qv::testing::AsPlainUser user;
@@ -74,6 +76,10 @@
   EXPECT_EQ(platform->CreateFolder(dir / "ro/sub"), kErrPermissionDenied);
   // ReplaceFile in a folder without write permission fails the same way CreateFolder does.
   EXPECT_EQ(platform->ReplaceFile(dir / "ro/f", "x"), kErrPermissionDenied);
+  // A file cannot be renamed out of it either, and the refusal leaves nothing at the new name.
+  EXPECT_EQ(platform->RenameFile(dir / "ro/kept", dir / "moved"), kErrPermissionDenied);
+  EXPECT_EQ(ReadFile(dir / "ro/kept"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "moved"));
 #endif
 }
 
@@ -102,5 +108,74 @@
   EXPECT_EQ(platform->RemoveFile(file), kErrFileNotFound);
 }
 
+TEST(UserFiles, AFileIsReadWhole) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"no line end", "one line"},
+      {"line ends of both kinds", "one\r\ntwo\n"},
+      {"a NUL inside", std::string("a\0b", 3)},
+      {"long", std::string(100000, 'x')},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "entry", c.content);
+    std::string text = "left over";  // must be replaced, not added to
+    EXPECT_EQ(platform->ReadWholeFile(dir / "entry", &text), 0) << c.name;
+    EXPECT_EQ(text, c.content) << c.name;
+  }
+
+  fs::create_directories(dir / "folder");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"missing", kErrFileNotFound}, {"folder", kErrPathFileAccess}};
+  for (const auto& r : refused) {
+    std::string text = "left over";
+    EXPECT_EQ(platform->ReadWholeFile(dir / r.name, &text), r.error) << r.name;
+    EXPECT_EQ(text, "") << r.name;
+  }
+
+#ifndef _WIN32
+  // No writer ever opens the FIFO, so a read that waited for one would end at the time limit.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto read_fifo = [&] {
+    std::string text;
+    return platform->ReadWholeFile(dir / "fifo", &text);
+  };
+  EXPECT_EQ(qv::testing::ExitStatusWithin(std::chrono::seconds(10), read_fifo), kErrPathFileAccess);
+
+  const std::string locked = dir / "locked";
+  WriteFile(locked, "x");
+  chmod(locked.c_str(), 0);
+  qv::testing::AsPlainUser user;
+  if (!user.active() || !ReadFile(locked).empty()) GTEST_SKIP() << "permission bits do not bind";
+  std::string text = "left over";
+  EXPECT_EQ(platform->ReadWholeFile(locked, &text), kErrPermissionDenied);
+  EXPECT_EQ(text, "");
+#endif
+}
+
+TEST(UserFiles, AFileIsRenamedOverAnother) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  const std::string from = dir / "entry.new", to = dir / "entry";
+  WriteFile(to, "an older and longer text\n");
+  chmod(to.c_str(), 0644);
+  ASSERT_EQ(platform->ReplaceFile(from, "new\n"), 0);
+  EXPECT_EQ(platform->RenameFile(from, to), 0);
+  EXPECT_EQ(ReadFile(to), "new\n");
+  EXPECT_FALSE(fs::exists(from));
+#ifndef _WIN32
+  EXPECT_EQ(Mode(to), 0600u);  // the renamed file's mode, not that of the one it replaced
+#endif
+  // Nothing is left to rename: the file at the new name stays as it is.
+  EXPECT_EQ(platform->RenameFile(from, to), kErrFileNotFound);
+  EXPECT_EQ(ReadFile(to), "new\n");
+}
+
 }  // namespace
 }  // namespace qv::platform
